The drawing pass is hard to read because its rules are written as inline expressions that only comments explain. The right and left press checks are two copies of the same nested conditional. The paint cost is spelled out twice, with a comment warning that the copies must match, although the class already has a function for it. The pinch toggle sets its grab flag from the old draw mode. State each of these rules once, directly, so that changing a threshold or the cost cannot leave a copy behind. Drawing, charging and mode switching must behave as they do today.

The draw pass has to answer a simple question for each hand: does this finger press hard enough to draw? `DoDrawMode` answers it with a conditional operator whose second half is an `&&` expression, once for the right hand and once for the left. The two copies differ only in the field names, so a reader has to compare them token by token to be sure that they apply the same rule.

The second source of difficulty is the way the input source is chosen. `DoDrawMode` computes `tracked` and then uses it to set `input` to null on purpose, so that triggers are ignored with tracked hands. A null `input` therefore has two meanings, hands being tracked or the bridge being missing, and a comment has to separate them. `OnEveryFrame` spells out the same tracked test in negated form, as `!handTracking || !handTracking->IsHandTracking`.

The paint cost has the same weakness. `DrawWithHand` computes `distance * (lineWidth * PAINT_PER_SQUARE_METRE)` to decide whether the paint suffices, and `AddCapsuleToLine` computes `length * (lineWidth * PAINT_PER_SQUARE_METRE)` to charge it. The comment in `AddCapsuleToLine` says that the two must match, and nothing but that comment enforces it. The class already declares `CountPaintUsage`, which is exactly this product, so both places can call it.

`TogglePinchMode` is a smaller case of the same habit. It saves the old `drawMode`, flips the field and assigns the saved value to `DoPinchToGrab`. That is correct, but only because the old value equals the negation of the new one, and the comment has to prove it. Assigning `!drawMode` after the flip states the rule itself: pinching grabs exactly when it does not draw.

For the press check I put two free functions in the unnamed namespace. `TrackedHands` returns the hand tracking system only while hands are tracked, and null otherwise. `IsPressing` takes a hand, that pointer and the required pinch strength, and has one plain branch per input source. Both need only public members, so they can stay local to this source file and the class declaration does not have to grow for a reading aid.

I considered reading both hands' strengths into a small struct at the start of the pass. That would move the left hand's read ahead of the right hand's drawing, whereas today it happens afterwards. Drawing raises `onDraw`, and I would rather not have to prove that no listener can affect the left reading. A function called once per hand keeps the present order, and it needs no extra type.

A loop over the two hands would be shorter still, but it would have to select `lastDrawPointRight` or `lastDrawPointLeft` with another conditional. The order also carries meaning here, because the right hand is charged first and wins when paint is short. Two explicit calls with the comment above them show that better than the order of an initializer list would.

The source of input must not change halfway through a pass. `DoDrawMode` fixes `tracked` before the right hand today, so I look up `trackedHands` once and pass the same pointer for both hands. The required strength is likewise still copied once. The one difference is that `IsPressing` asks for `InputBridge::Instance()` for each hand instead of once per pass. With tracked hands it returns before that lookup, so the bridge is still not touched in that case.

The comparisons stay strict. With tracked hands, `requiredPinchStrengthToDraw` at 0.6 and `RightIndexPinchStrength` at 0.7, the present conditional gives true, and `IsPressing` gives true from its first branch. With controllers and `RightTrigger` exactly at `TRIGGER_TO_DRAW`, which is 0.8, both forms give false, because the value has to be above the threshold. A missing bridge gives false in both forms too.

The cost is the same number and not merely a close one. `CountPaintUsage` multiplies the width by `PAINT_PER_SQUARE_METRE` first and then by the length, while the present expressions multiply the length by that same inner product. Only the operand order of the outer multiplication differs, and floating-point multiplication is commutative. The paint charged for a segment and the outcome of the paint check therefore do not shift by a rounding step.

Take `lineWidth` 0.02, `minDrawDistance` 0.02, 3 units of paint and two pressing hands that have each moved 0.04 m from their open ends. The cost is 0.02 * 2500 * 0.04, which is about 2 units. The right hand passes both tests and is charged, which leaves about 1 unit. The left hand then reads the capacity afresh and fails the paint test, so its open end stays where it is. The present lines and the new ones agree on every step.

In `DrawWithHand` I also split the long condition into `movedEnough` and `enoughPaint`, so that each half sits beside the comment that explains it. I keep both as positive comparisons rather than turning them into early returns with `<=`. The two styles differ if the distance ever becomes NaN: a positive comparison refuses the segment, while an inverted one would let it through. The null check on `level` still comes before the capacity is read.

The toggle is easy to check by hand. Starting with `drawMode` false, the present code saves false, sets `drawMode` to true and writes false to `DoPinchToGrab`. The new form sets `drawMode` to true and writes its negation, which is also false. Starting from true, both leave `drawMode` false and `DoPinchToGrab` true. Without a hand tracking system, the mode still flips and only the assignment is skipped.

Nothing changes for code outside the class. The stress drawing calls `DrawPoint` directly and the desktop overlay asks `WhyNotDrawing`, and both keep their signatures and results. Worthwhile tests are a trigger exactly at 0.8 that draws nothing, a full trigger that is ignored while hands are tracked, two hands competing for paint that covers one segment, and `DoPinchToGrab` after one and two toggles. All of these should hold before and after the change, which is the point of it.

@@ -31,6 +31,29 @@
 constexpr const char* CAPSULE_LABEL = "\u25CF";
 constexpr const char* CUBE_LABEL = "\u25A0";
 constexpr int LINE_CAP_VERTICES = 5;
+
+// The hand tracking system while the player uses tracked hands; null with controllers, or with no
+// system at all.
+const HandTrackingSystem* TrackedHands(const Ref<HandTrackingSystem>& system) {
+    const HandTrackingSystem* handTracking = system.Get();
+    if (!handTracking || !handTracking->IsHandTracking) return nullptr;
+    return handTracking;
+}
+
+// Whether that hand's index finger presses hard enough to draw: strictly above the threshold of the
+// input in use. With tracked hands only the pinch counts and the triggers are ignored; without them
+// (null) only the trigger counts, and a missing bridge simply counts as not pressing.
+bool IsPressing(ControllerHand hand, const HandTrackingSystem* trackedHands, float requiredPinchStrength) {
+    const bool left = hand == ControllerHand::Left;
+    if (trackedHands) {
+        const float pinch = left ? trackedHands->LeftIndexPinchStrength : trackedHands->RightIndexPinchStrength;
+        return pinch > requiredPinchStrength;
+    }
+    const InputBridge* input = InputBridge::Instance();
+    if (!input) return false;
+    const float trigger = left ? input->LeftTrigger : input->RightTrigger;
+    return trigger > DrawAndGrabManager::TRIGGER_TO_DRAW;
+}
 
 }  // namespace
 
@@ -93,10 +116,8 @@
 }
 
 void DrawAndGrabManager::OnEveryFrame() {
-    const HandTrackingSystem* handTracking = handTrackingSystem.Get();
-    // drawMode matters only while hands are tracked; with controllers, or with no hand tracking
-    // system at all, the pass always runs.
-    if (drawMode || !handTracking || !handTracking->IsHandTracking) DoDrawMode();
+    // drawMode matters only while hands are tracked; otherwise the pass always runs.
+    if (drawMode || !TrackedHands(handTrackingSystem)) DoDrawMode();
 }
 
 // The order decides which reason is given when several apply: a level both started and completed
@@ -115,21 +136,16 @@
     const PlayerVR* player = PlayerVR::Instance();
     if (!player) return;
 
-    const HandTrackingSystem* handTracking = handTrackingSystem.Get();
-    const bool tracked = handTracking && handTracking->IsHandTracking;
-    // Left null while hands are tracked, so triggers are ignored then. With controllers, a missing
-    // bridge simply counts as not pressing.
-    const InputBridge* input = tracked ? nullptr : InputBridge::Instance();
+    // Looked up once, so that both hands use the same kind of input in this pass.
+    const HandTrackingSystem* trackedHands = TrackedHands(handTrackingSystem);
     const float required = requiredPinchStrengthToDraw;
 
-    const bool rightPressing = tracked ? handTracking->RightIndexPinchStrength > required
-                                       : input && input->RightTrigger > TRIGGER_TO_DRAW;
     // The right hand's segment is charged before the left hand is handled, so when paint is short
     // the right hand gets it.
+    const bool rightPressing = IsPressing(ControllerHand::Right, trackedHands, required);
     DrawWithHand(rightPressing, player->GetIndexTipPosition(ControllerHand::Right), lastDrawPointRight);
 
-    const bool leftPressing = tracked ? handTracking->LeftIndexPinchStrength > required
-                                      : input && input->LeftTrigger > TRIGGER_TO_DRAW;
+    const bool leftPressing = IsPressing(ControllerHand::Left, trackedHands, required);
     DrawWithHand(leftPressing, player->GetIndexTipPosition(ControllerHand::Left), lastDrawPointLeft);
 }
 
@@ -149,16 +165,18 @@
         lastDrawPoint = &start.GetTransform();
         return;
     }
-    // The paint check reads the capacity afresh: the other hand may have drawn this frame.
+    // Distance is measured from the open end, not from the previous frame, so slow movement adds
+    // up until it passes the minimum.
+    const float distance = Vector3::Distance(last->Position(), fingertip);
+    const bool movedEnough = distance > minDrawDistance;
+
+    // The paint check reads the capacity afresh: the other hand may have drawn this frame. At width
+    // 0.02 a metre costs 0.02 * 2500 = 50, so a 0.03 m segment needs more than 1.5 units of paint.
     const LevelManager* level = LevelManager::Instance();
-    const float distance = Vector3::Distance(last->Position(), fingertip);
-    // Distance is measured from the open end, not from the previous frame, so slow movement adds
-    // up until it passes the minimum. At width 0.02 a metre costs 0.02 * 2500 = 50, so a 0.03 m
-    // segment needs more than 1.5 units of paint. If either test fails the open end stays where it
-    // is.
-    if (distance > minDrawDistance && level && level->paintingCapacity > distance * (lineWidth * PAINT_PER_SQUARE_METRE)) {
-        lastDrawPoint = DrawPoint(lastDrawPoint, fingertip, lineWidth);
-    }
+    const bool enoughPaint = level && level->paintingCapacity > CountPaintUsage(lineWidth, distance);
+
+    // If either test fails the open end stays where it is.
+    if (movedEnough && enoughPaint) lastDrawPoint = DrawPoint(lastDrawPoint, fingertip, lineWidth);
 }
 
 Transform* DrawAndGrabManager::DrawPoint(Ref<Transform> lastDrawPoint, Vector3 endPosition, float width) {
@@ -200,9 +218,9 @@
     pose.SetLocalScale({lineWidth, lineWidth, length});
     pose.LookAt(startPos);
 
-    // Must match the cost formula in DrawWithHand, which decides whether the paint suffices. The
-    // piece keeps its own cost so that it can be known later, whatever lineWidth has become.
-    const float paintUsage = length * (lineWidth * PAINT_PER_SQUARE_METRE);
+    // The same cost that DrawWithHand compares with the paint left. The piece keeps its own cost so
+    // that it can be known later, whatever lineWidth has become.
+    const float paintUsage = CountPaintUsage(lineWidth, length);
     if (DrawingSphere* sphere = piece.GetComponent<DrawingSphere>()) sphere->paintUsage = paintUsage;
 
     if (MeshRenderer* renderer = piece.GetComponentInChildren<MeshRenderer>()) {
@@ -230,11 +248,9 @@
 }
 
 void DrawAndGrabManager::TogglePinchMode() {
-    const bool previous = drawMode;
     drawMode = !drawMode;
-    // The old drawMode equals the negated new one, so pinching grabs exactly when it does not
-    // draw: switching drawing on passes false.
-    if (HandTrackingSystem* handTracking = handTrackingSystem.Get()) handTracking->DoPinchToGrab = previous;
+    // Pinching grabs exactly when it does not draw.
+    if (HandTrackingSystem* handTracking = handTrackingSystem.Get()) handTracking->DoPinchToGrab = !drawMode;
     UpdatePinchButtonText();
 }
 
